When a list is too short, the stop message must state correctly how many values the calculation needs. Reading the first value of an empty list currently says "at least 1 values", and reading at the largest int position overflows while the count is computed. Both should give a correct count, because this line tells the user what to put in the input. Messages for other positions should keep their wording.

ShortListText turns a position n, counted from 0, into the number of values the list must hold, which is n + 1. It does this twice: once in wanted, for the part after "where the calculation reads", and once in the advice that begins with "give". The two expressions have drifted apart. The advice distinguishes n == 0 and writes " value", but wanted appends " values" for every n that is not negative. Both also compute n + 1 in int, so both fail at the upper end of the range.

The first fault concerns the most ordinary case, an empty list read at its first position. The program does read lists there, for example "MPRN" at position 0 for a report row. With held = 0 and n = 0 the present text is "holds 0 values where the calculation reads at least 1 values", while the advice for an input keyword correctly ends in "with 1 value.". The second fault needs n = 2147483647. That is not a far-fetched int in this program, because TruncateToInt returns the nearest end of the range for a number that is too large, so a position derived from a stored number can take that value. There n + 1 is signed overflow, which is undefined behaviour. In practice it would probably wrap and print "at least -2147483648 values".

I prefer to form the count and its noun once, in a local text called needed, and let both sentences use it. Correcting only the plural in wanted would leave two copies of the same rule and both overflows. Widening to long long before adding 1 makes the sum exact for every int, and std::to_string already has an overload for it. Clamping n would avoid the overflow too, but it would print a count that is not the one the calculation asked for.

With the new lines, n = 0 gives "at least 1 value" and the advice still says "1 value". For n = 2 on a list of two, the text remains "holds 2 values where the calculation reads at least 3 values", and the advice remains "3 values or more". For n = 2147483647 both sentences say 2147483648 values. A negative n still takes its own branch in each sentence: it is named as a position in wanted, and the advice speaks of the values its class asks for. In that case needed is computed but not used, which is harmless, since these texts are only built when the run is about to stop.

A test should pin down the full sentence for an empty list at position 0, for a list that is one value short at a later position, and for the largest int, with a keyword that has an error limit so that the advice is covered as well. A negative position belongs there too, to show that its wording is unchanged. The one change to an ordinary message is the singular at position 0, so I still have to check whether anything compares that phrase literally.

@@ -84,10 +84,15 @@
                                 const std::size_t held, const int n) const {
   const std::string name(keyword);
   // Positions count from 0, so reading position n needs n + 1 values: n = 2 on a list of two gives
-  // "holds 2 values where the calculation reads at least 3 values". A negative n has no such count
-  // and is named as a position.
-  const std::string wanted = n < 0 ? "a value at position " + std::to_string(n)
-                                   : "at least " + std::to_string(n + 1) + " values";
+  // "holds 2 values where the calculation reads at least 3 values", and n = 0 on an empty list
+  // gives "at least 1 value". The sum is taken in long long: a position that comes from a stored
+  // number can be the greatest int, where TruncateToInt ends, and n + 1 would overflow as an int.
+  // Both the finding and the advice below use this one text, so that they name the same count.
+  const std::string needed =
+      std::to_string(static_cast<long long>(n) + 1) + (n == 0 ? " value" : " values");
+  // A negative n has no such count and is named as a position.
+  const std::string wanted =
+      n < 0 ? "a value at position " + std::to_string(n) : "at least " + needed;
   const std::string where = "ERROR: " + name + " of " + target.classname + " \"" + target.name +
                             "\" holds " + std::to_string(held) +
                             (held == 1 ? " value" : " values") + " where the calculation reads " +
@@ -104,7 +109,7 @@
   if (input)
     return where + "give " + name + " = { , } in the input with " +
            (n < 0 ? std::string("the values its class asks for")
-                  : std::to_string(n + 1) + (n == 0 ? " value" : " values or more")) +
+                  : needed + (n == 0 ? "" : " or more")) +
            ".";
   return where + "the calculation writes " + name +
          " from other input of this object or of the objects it belongs to, which is missing "
